The SDL backend's waiting does not keep the promises of the platform interface. waitMessage returns true for events that become no message, such as a mouse movement, so an idle program keeps running its loop for nothing. A wake that arrives while nobody waits is lost if peekMessage runs before the next wait, or if video has not started yet, and the program can then sleep through work it was told about. Messages still waiting for a destroyed window also end a wait, and can reach a later window that gets the same handle. Waits should end for a message, a wake or the timeout; wakes should last until a wait takes them; and destroying a window should discard its waiting messages.

The interface says that waitMessage waits until a message is waiting, wakeWaiting is called or the timeout has passed, and that false means the time ran out. It also says that a wake which came while nobody waited ends the next wait at once. The present code breaks both statements, and the causes sit close together, so I treat them as one problem: what waitMessage takes as a reason to return.

The first cause is in waitMessage itself. It asks SDL for one event, passes it to translate and returns true whatever translate did with it. The default case of translate posts nothing for an event without a counterpart, so the caller is told that something happened and then finds no message. While the user moves the mouse over an idle window, this probably repeats for each movement.

Take waitMessage(100) with a mouse movement arriving after 30 ms. Today SDL_WaitEventTimeout returns that event, translate adds nothing to pending_, and the call returns true after 30 ms. With the new code the loop comes round, finds no wake, no message and no quit, computes 70 ms left and waits again. If nothing else arrives, the call returns false after about 100 ms, which is what the interface describes.

The second cause is that a wake exists only as an SDL event. peekMessage polls SDL until pending_ has something in it, so it also takes the wake event out of the queue. The default case of translate then sets wakePushed_ to false, and no trace of the wake remains. The existing comment says that the wake event only ends a wait, but here it is used up while nobody is waiting.

For example, a worker thread calls wakeWaiting, the main thread calls peekMessage, which returns false, and then calls waitMessage(kWaitForever). Today the wake event is already gone, so SDL_WaitEvent sleeps until some unrelated event turns up. With the new code wakeRequested_ is still true after the peek, and the wait returns true at once. Whether the shell's loop can reach this order depends on where it checks for finished work, which still has to be checked, but the interface promises the result in any case.

There is a smaller variant of the same loss. wakeWaiting returns without recording anything while wakeEventType_ is 0, which is its value until an event type has been registered. A wake from a thread that starts early therefore disappears. Once the wake is a flag and not an event, this case needs no extra mechanism: the flag goes up first, and the event is pushed only when there is a type for it.

So the main decision is to make the atomic flag the wake and to leave the SDL event one job, which is to get SDL out of its own wait. Only waitMessage lowers the flag, through takeWake. The alternative closest to the present code is to keep wakePushed_ and add a second, main-thread flag that translate sets when it sees the wake event. That would repair the peek case, but it needs two flags for one fact and still loses a wake that comes before the type is registered.

The order of operations across threads matters. wakeWaiting raises the flag before it reads the event type and pushes the event, and waitMessage looks at the flag at the top of every round, before it asks SDL. If the wake comes after that check, its event ends SDL's wait and the next round sees the flag. If the type is not registered when the waker reads it, the flag is already up, so a later wait finds it.

Taking a wake can leave its event in SDL's queue, because the flag alone may have ended the wait. takeWake therefore lowers the flag first and then calls SDL_FlushEvent for the wake type. If another thread wakes between those two steps, the flush may remove the new event, but the new flag stays up and ends the next wait. An event pushed after the flush is harmless too: it ends one SDL wait, becomes no message, and the loop goes on with the time that is left.

The return value of SDL_PushEvent no longer matters. Today a refused event has to reset wakePushed_, or later wakes would never be pushed. Now the flag has to stay up when the push fails, because it is still a valid wake. A push that fails on a full queue means that SDL has events to return, so its wait does not block, and the following round sees the flag.

For the remaining time I use the backend's own microseconds() and not a new clock. Elapsed time is cut down to whole milliseconds, so the time left is rounded up and the wait is not shortened by a fraction. When the time is used up the result is 0, and SDL is still polled until its queue is empty. With waitMessage(0), a mouse movement queued ahead of a key press now leads to true with the key message waiting, where today the call returns true after the movement alone. Negative timeouts still go to SDL_WaitEvent.

The third cause concerns pending_. destroyWindow erases the window's record but leaves its translated messages in the queue, and a non-empty pending_ makes waitMessage return true. The handle is the address of that record, so a window made afterwards can be given the same address and receive, say, the old window's close message. Win32 discards a window's messages when the window is destroyed, so dropMessages does the same here. Messages with another handle stay and keep their order, and the quit message is kept in quitPosted_, so it is not affected.

Some behaviour stays as it is on purpose. Without a running video subsystem, waitMessage still returns false at once when there is no message, quit or wake, because there is no SDL queue to wait on. Several wakes before one wait still count as one, since the flag is either up or down. A wait that returns for a message also takes a wake that is up at that moment: the next wait has then ended at once, as promised, and the caller gets control back either way.

Tests should cover each cause by its effect. One pushes a mouse movement and expects waitMessage with a short timeout to return false, and not before that timeout has passed. One calls wakeWaiting, then peekMessage, and expects the next wait to return true and the one after it, with timeout 0 and an otherwise empty queue, to return false. One wakes before any class is registered and expects the next wait to return true. The last gets a message for a window into pending_ behind another one, destroys the window and expects peekMessage not to deliver it.

@@ -19,9 +19,14 @@
 //    delivered once no other message is waiting. As on Win32, a key pressed
 //    with Alt held (and Alt itself, and F10) is a system key, with the
 //    context bit set while Alt is held; a repeat has the previous-state bit.
-//  - waiting: SDL_WaitEventTimeout; wakeWaiting pushes an event of a type
-//    registered for it (SDL_PushEvent may be called from any thread), at
-//    most one at a time.
+//  - waiting: SDL_WaitEventTimeout, called again with the time still left
+//    when the event it returned became no message (a mouse movement, say).
+//    wakeWaiting raises a flag, which only waitMessage lowers, and pushes an
+//    event of a type registered for it (SDL_PushEvent may be called from any
+//    thread). The flag is the wake; the event only gets SDL out of its wait,
+//    so peekMessage may take it from SDL's queue without losing the wake.
+//  - destroyed windows: the messages still waiting for a window go with it,
+//    as on Win32.
 //  - swap interval: SDL_GL_SetSwapInterval; refresh rate: the current mode
 //    of the window's display.
 //  - screen saver and monitor power-down: SDL keeps both off while its video
@@ -42,6 +47,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -236,6 +242,7 @@
       if (reinterpret_cast<WindowHandle>(it->get()) != handle) continue;
       SDL_DestroyWindow((*it)->sdl);
       windows_.erase(it);
+      dropMessages(handle);
       return true;
     }
     return false;
@@ -374,28 +381,43 @@
     return count / frequency * 1000000 + count % frequency * 1000000 / frequency;
   }
 
+  // An event that becomes no message does not end the wait: it goes on for
+  // the time that is left.
   bool waitMessage(int timeoutMs) override {
-    if (!pending_.empty() || quitPosted_) return true;
-    if (!videoRunning_) return false;
-    SDL_Event event;
-    const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-    if (!got) return false;
-    translate(event);
-    return true;
+    const std::uint64_t start = microseconds();
+    for (;;) {
+      // Looked at before every SDL wait: the wake's event may be the one that
+      // just ended SDL's wait, or peekMessage may have taken it long ago.
+      const bool woken = takeWake();
+      if (woken || !pending_.empty() || quitPosted_) return true;
+      if (!videoRunning_) return false;
+      SDL_Event event;
+      const int got = timeoutMs < 0
+                          ? SDL_WaitEvent(&event)
+                          : SDL_WaitEventTimeout(&event, millisecondsLeft(start, timeoutMs));
+      if (!got) return false;
+      translate(event);
+    }
   }
 
   void wakeWaiting() override {
+    // Raised before the type is read: a wake from before the video subsystem
+    // runs has no event to push, and the flag alone ends the next wait.
+    if (wakeRequested_.exchange(true)) return;
     const std::uint32_t type = wakeEventType_.load();
-    if (type == 0 || wakePushed_.exchange(true)) return;
+    if (type == 0) return;
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
-    if (SDL_PushEvent(&event) != 1) wakePushed_.store(false);
+    // A full queue refuses the event, but then SDL has others to return and
+    // does not block; the flag stays up for waitMessage either way.
+    SDL_PushEvent(&event);
   }
 
   bool peekMessage(WindowMessage& message) override {
     if (pending_.empty() && videoRunning_) {
       SDL_Event event;
+      // A wake event taken here leaves its flag up for the next wait.
       while (pending_.empty() && SDL_PollEvent(&event)) translate(event);
     }
     if (!pending_.empty()) {
@@ -572,6 +594,33 @@
 
   void post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     pending_.push_back(WindowMessage{window, message, wParam, lParam});
+  }
+
+  // The messages still waiting for a destroyed window go with it: they would
+  // end a wait for nothing, and a window made later may get the same handle.
+  void dropMessages(WindowHandle window) {
+    const auto isForWindow = [window](const WindowMessage& message) {
+      return message.window == window;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isForWindow), pending_.end());
+  }
+
+  // Takes the wake, if there is one, and its event with it. The flag goes
+  // down first: should another wake come before the flush, its event may be
+  // lost, but its flag ends the next wait.
+  bool takeWake() {
+    if (!wakeRequested_.exchange(false)) return false;
+    const std::uint32_t type = wakeEventType_.load();
+    if (type != 0) SDL_FlushEvent(type);
+    return true;
+  }
+
+  // What is left of a wait of timeoutMs (not negative) begun at start, rounded
+  // up to whole milliseconds; 0 once the time has run out.
+  int millisecondsLeft(std::uint64_t start, int timeoutMs) {
+    const std::uint64_t elapsed = (microseconds() - start) / 1000;
+    const std::uint64_t timeout = static_cast<std::uint64_t>(timeoutMs);
+    return elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
   }
 
   void translate(const SDL_Event& event) {
@@ -644,8 +693,8 @@
         return;
       }
       default:
-        // The wake event only ends a wait: the next one may be pushed.
-        if (event.type == wakeEventType_.load()) wakePushed_.store(false);
+        // The wake event has done its work by getting SDL out of its wait:
+        // waitMessage answers to the flag raised with it.
         // SDL_QUIT follows the close of the last window, already a close
         // message; everything else has no counterpart the shell uses.
         return;
@@ -664,7 +713,7 @@
   int quitCode_ = 0;
   // Shared with the threads that call wakeWaiting.
   std::atomic<std::uint32_t> wakeEventType_{0};
-  std::atomic<bool> wakePushed_{false};
+  std::atomic<bool> wakeRequested_{false};  // lowered only by waitMessage
 };
 
 }  // namespace
